The chat example promises one line per message, but message text with line breaks is printed as it came and spills over several console lines. The reason for a missing connection has the same problem. Replies also repeat the message they answer in full, so a chain of replies grows with each answer.

Line breaks in both places should become a single space together with the blanks around them, and should vanish at either end. A reply should quote at most 120 characters, visibly shortened and without broken characters. Forwarded messages must stay complete.

The `contentsOf` function hands back whatever the visitor over `message.kind.value` produces. For `Kind::Text` that is `message.message` itself, byte for byte. If somebody writes a message in three lines, the result contains those line breaks, and the console shows three lines instead of one.

The callers rely on the result being one line. The chat code puts the time, the place and the sender in front of it for an incoming message, and it appends the last message to an entry of the conversation list. With a break in the text, the continuation starts at the left edge without time or sender, and in the list it looks like another entry.

The `explain` function has the same gap in one branch. For causes other than `none`, `refused`, `lost` and `server` it appends `state.reason()` to "not connected: ". The SDK describes that reason as containing what the system has said, so its layout is not under this code's control. The caller puts the result behind "server: " or "! " in a status line, and a break there is just as unwelcome.

The second problem is the length of replies. The `Kind::Reply` lambda inserts `contentsOf(*it.message)` whole, and that call does the same for a reply inside the reply. The purpose of the quotation is to remind the reader which message is meant. Today a one-word answer to a long message prints that long message again, and an answer to the answer can print it a third time.

For the line breaks I want one function, `oneLine`, applied to the finished text of `contentsOf`. The alternative is to wrap each field in its lambda: the message text, the words of a reply, a group's name, a file's name and so on. That is easy to forget when a new kind is added, and it handles the seams badly: a reply whose words are only breaks would still need care before the " [in reply to: " that follows. Working on the assembled string covers the kinds together. The visitor's result therefore goes into a local `contents`, and the function returns `oneLine(contents)`. The early return for encrypted messages is a fixed text and needs nothing.

A break becomes a single space. I considered a visible separator such as " / ", but slashes are common in paths and links, so it would be ambiguous in the very texts that this file prints. Blanks and tabs next to a break are layout of the lines that are being joined, so they collapse into the same space. Blanks elsewhere stay as the sender typed them. A text without any line break therefore comes out of `oneLine` unchanged, including double spaces in the middle or a blank at the end.

As an example, take the message text "one\r\n  two\n". Today `contentsOf` returns exactly that, and the console moves to a new line after "one" and again after "two". With `oneLine`, the first break, which is CR followed by LF, is consumed together with the two blanks behind it and replaced by one space. The last break has nothing after it and is dropped. The result is "one two". A text that consists only of breaks becomes empty.

The set of breaks deserves a decision. LF and CR are the obvious ones, and vertical tab and form feed move the cursor down on many terminals too. Unicode adds NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which take two or three bytes in UTF-8, so `lineBreakAt` compares sequences and returns their length instead of testing one char. Matching them bytewise is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. CR LF needs no entry of its own, since a run of breaks collapses anyway.

For the quotation, `excerptOf` allows `quoteLimit` characters, which is 120, and the three dots count towards that number. It counts only bytes that begin a UTF-8 character, so a Cyrillic or Chinese quotation gets the same room as an English one, and the cut falls between code points. Counting `size()` would be simpler, but it could leave half a character in front of the dots. Combining marks are separate code points and may still be parted from their letter, which I accept for a console example.

Where possible the cut moves back to a space, so that the quotation ends with a whole word. That must not throw away most of the excerpt, though: a language written without spaces, or one long link, may have its last space near the beginning. I therefore use the space only when it lies in the second half of the excerpt, and otherwise cut at the character. A long link in a quotation can thus be cut in the middle, but the dots show it, and the answered message carries the full link.

A second example shows the limit. Suppose that a reply "ok" answers a message of 200 letters "a" without spaces. Today the result is "ok [in reply to: ", all 200 letters and "]". With the limit, the quotation is 117 letters followed by "...", which makes 120 characters. If the answered message has exactly 120 characters, it is quoted in full, because the text is shortened only when a 121st character exists.

Nested replies need no depth counter. The inner call already returns a shortened quotation within its own text, and the outer one limits the whole of that again. Whatever the depth, a reply adds at most 120 quoted characters plus its fixed brackets to its own words. The cost is that inner closing brackets can fall victim to the cut, so the comment in the `Kind::Reply` lambda, which speaks of nested brackets, has to say so.

I deliberately leave `Kind::Forward` without a limit. There the inner message is what is being delivered, and the reader may never have seen it elsewhere, so shortening it would lose content. Its line breaks are still joined, because the inner call and the outer one both go through `oneLine`. Applying `oneLine` twice is harmless, as its result contains no breaks for the second pass to find.

Tests should pin down the joining of CR LF with blanks, breaks at either end, a Unicode separator, and a text without breaks that keeps its double spaces. For quotations they should check 120 and 121 characters, multibyte characters at the cut, a cut at a space, one long word, and a long forwarded message that survives whole. Existing expectations for single-line texts and short quotations should hold as they are, since neither function alters those.

@@ -3,18 +3,95 @@
  * single lines of English for the console. Variant kinds are handled with std::visit over an
  * Overloaded set of lambdas, one per alternative. contentsOf calls itself for the message inside a
  * reply or forward. Times are shown as local hours and minutes, and a time that cannot be read
- * becomes "--:--" rather than an error.
+ * becomes "--:--" rather than an error. Texts that others wrote may hold line breaks: oneLine joins
+ * their lines, for the contents of messages and for the reason why there is no connection. What a
+ * reply quotes is shortened by excerptOf, as it only reminds of a message; what is forwarded stays
+ * whole, as it may be new to the reader.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// How many characters of the message that it answers a reply shows at most, the ellipsis included.
+constexpr std::size_t quoteLimit = 120;
+
+// Stands for the part of a quoted message that is left out.
+constexpr std::string_view ellipsis = "...";
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether a byte of UTF-8 begins a character; the others continue the one before.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the line break that begins at this place, or 0 when none does.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+  // The last three are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8. CR LF is found as two
+  // breaks, which makes no difference to oneLine.
+  static constexpr std::string_view lineBreaks[] = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The first place from this one on that holds neither a line break nor a blank.
+std::size_t skipGap(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = isBlank(text[at]) ? 1 : lineBreakAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text with its lines joined: line breaks become one space together with the blanks around
+// them, and nothing at either end of the text. Blanks away from line breaks stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (lineBreakAt(text, at) == 0) {
+      result += text[at++];
+      continue;
+    }
+    while (!result.empty() && isBlank(result.back())) result.pop_back();
+    at = skipGap(text, at);
+    if (!result.empty() && at < text.size()) result += ' ';
+  }
+  return result;
+}
+
+// The text itself, or its beginning and an ellipsis when it has more than quoteLimit characters.
+std::string excerptOf(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size() && characters <= quoteLimit; ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    // A text that proves too long is cut here, which leaves room for the ellipsis.
+    if (characters == quoteLimit - ellipsis.size()) end = at;
+    ++characters;
+  }
+  if (characters <= quoteLimit) return text;
+  // Rather ends with a whole word, unless that would cost more than half of the excerpt: a long
+  // link, or a language written without spaces, is cut between two characters.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  std::string result = text.substr(0, end);
+  result += ellipsis;
+  return result;
+}
 
 std::string sizeOf(const KRImage& image) {
   // A missing or zero dimension leaves the size out altogether.
@@ -77,7 +154,7 @@
   using Kind = KRMessageKind;
   // Encrypted messages are not looked into, whatever their kind.
   if (message.isEncrypted) return "[encrypted]";
-  return std::visit(
+  const std::string contents = std::visit(
       koriva::Overloaded{
           [&](const Kind::Text&) { return message.message; },
           [](const Kind::Images& it) {
@@ -90,8 +167,9 @@
           [](const Kind::Audio& it) { return "[audio] " + it.audio.url; },
           [](const Kind::Reply& it) {
             // The quoted message is rendered by this same function, so nested replies nest their
-            // brackets.
-            return it.text + " [in reply to: " + contentsOf(*it.message) + "]";
+            // brackets. Each level is shortened again, which keeps a long chain of replies short
+            // but may cut off the closing brackets of the inner ones.
+            return it.text + " [in reply to: " + excerptOf(contentsOf(*it.message)) + "]";
           },
           [](const Kind::GroupUpdate& it) { return "[group] " + textOf(it.groupUpdate); },
           [](const Kind::LeaveGroup&) { return std::string("[group] leaves"); },
@@ -109,6 +187,8 @@
           [](const Kind::FirstMessage&) { return std::string("[group] begins the conversation"); },
           [](const Kind::Screenshot&) { return std::string("[has taken a screenshot]"); }},
       message.kind.value);
+  // Done once for the whole, so that it holds for the texts, names and addresses of every kind.
+  return oneLine(contents);
 }
 
 std::string nameOf(KRDefines::OnlineStatus status) {
@@ -146,7 +226,8 @@
   } else if (cause == KRConnectionCause::lost || cause == KRConnectionCause::server) {
     text = "connection lost";
   } else if (cause != KRConnectionCause::none) {
-    text += ": " + state.reason();
+    // The reason may quote the system, whose words can have several lines.
+    text += ": " + oneLine(state.reason());
   }
   if (!state.nextAttempt()) return text;
   // The countdown is rounded up to whole seconds and never goes below zero: 2.3 s left shows "3
